The bulk read and write path of FileStore is where speed matters, but the tests would let a faster version of it return wrong data. The 5000-byte read is checked by length alone on a file of identical bytes, and the three bytes of the first write are never read back. Please make the tests check real content at sizes around common block sizes, check the read limit right at the file's size, and check that a reader with the file already open keeps the old content during an overwrite. The existing checks must stay.

The code worth making faster here is the bulk copying in FileStore, not anything in the tests. What the tests can contribute is a safe footing for that work, because buffer sizes, block loops and the way a file is replaced are exactly what someone would alter to gain speed. At the moment several plausible mistakes in such work would pass unnoticed, so I want to close those holes first. This does not make any read or write faster by itself.

The clearest hole is the large read. The test writes `std::vector<uint8_t>(5000, 7)`, reads it back without a limit and then checks only that `all->size()` is 5000 and that the result is `SUCCESS`. Even a full comparison would say little with this data, because every byte is 7. A block that is read twice, or two blocks that change places, produces the same 5000 bytes.

Take a reader that works in blocks of 4096 bytes and by mistake fills the remaining 904 bytes from the start of the file again. With the present data byte 4096 is 7 either way, and the test passes. If each byte is its index modulo 251, byte 4096 must be 80, while the faulty reader delivers 0 there. Comparing the whole vector then fails, although the length is still right.

I choose 251 as the period because it is an odd prime that fits in a byte. No power-of-two block is a multiple of it, so neighbouring blocks always start at different values. Random bytes would also work, but they need a seed, and a failure would be harder to read. A small `PatternBytes` function is enough, and the read test can share it with the new cases.

The first write has a similar gap. `first` holds 1, 2 and 3, `WriteAtomic` must return true for it, and then `WriteText` replaces the file with "second" before anyone has looked at the bytes. A `WriteAtomic` that stored three zeros and returned true would pass that assertion. Reading the file between the two writes and comparing it with `first` fixes this, and the later check for "second" still covers the replacement.

The read limit deserves a check at its edge as well. The present case uses 4096 against 5000 bytes, which is far enough away that an off-by-one comparison stays hidden. The error text says the file is over the size limit, so a file exactly as large as the limit should be accepted. I therefore expect a limit of 4999 to give no content and `NOT_SPECIFIED_ERROR`, and a limit of 5000 to give the same content as the read without a limit, with `SUCCESS`. The existing comparison of the captured error runs before these reads, so the extra refusal cannot disturb it.

One file size is not enough for a block loop, so I want a round trip over several. The sizes 4095, 4096 and 4097 surround a common page size, 65536 and 65537 sit on and just past a common buffer size, and 1048577 is one byte more than a mebibyte. A single byte covers the shortest transfer in the series. I do not claim that the present code uses any of these block sizes; they are simply the ones that an optimisation would probably pick.

All the sizes go to the same path, and the series ends with 10 bytes straight after the 1048577. That order is deliberate. An implementation that reuses the existing file and forgets to truncate it would leave a long tail, and the last read would return far more than the ten bytes 0 to 9. I start `result` at `NOT_SPECIFIED_ERROR` in each round, because a value-initialised result already equals `SUCCESS` and would hide a reader that never sets it. `SCOPED_TRACE` names the size when a round fails.

The most tempting shortcut on the write side is to write directly into the target. The interface promises a temporary file beside the target that is flushed and then renamed over it, yet a plain write followed by a read cannot tell the two methods apart. A stream that is already open can. After a rename it still refers to the old file, whereas an in-place rewrite changes the content beneath it.

For that case I write 65537 patterned bytes, open an `std::ifstream`, overwrite the path with "new" and only then read the stream to its end. With the rename the stream yields all 65537 old bytes, and `ReadText` returns "new". With truncation and rewriting in place the stream would most likely yield just the three new bytes. A hard link would show the same difference, but some temporary file systems may refuse hard links, and an open stream needs only ordinary POSIX behaviour, which these tests rely on already through `unistd.h`.

The stream and its iterators need `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` directly because the test code uses both types itself. The cost stays modest: the size series makes eight writes, each flushed to disk, and the largest is about one mebibyte. I deliberately add no timing assertion, since elapsed time depends on the disk and the load of the machine and would make the tests unreliable. Speed itself is better measured separately, with these tests guarding the correctness of whatever is measured.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/FileStore.h"
@@ -15,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using platform::FileStore;
+
+// Bytes that repeat with a period of 251. No power-of-two block is a multiple of that, so a block
+// that is repeated or out of place changes the content even when the length is still right.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 class FileStoreTest : public ::testing::Test {
   protected:
@@ -40,6 +54,8 @@
     EXPECT_EQ(path, (dir_ / "data").string() + "/AUTOSAVE.gam");
     const std::vector<uint8_t> first = {1, 2, 3};
     ASSERT_TRUE(FileStore::WriteAtomic(path, first));
+    // Checked here, because the next write replaces this content.
+    EXPECT_EQ(FileStore::ReadBytes(path), first);
     ASSERT_TRUE(FileStore::WriteText(path, "second"));
     EXPECT_EQ(FileStore::ReadText(path), "second");
     // Nothing but the target is left in the folder.
@@ -62,7 +78,8 @@
     EXPECT_EQ(result, FileStore::FileOperationResult::NOT_SPECIFIED_ERROR);
 
     const std::string path = FileStore::GetPathForFile("big");
-    ASSERT_TRUE(FileStore::WriteAtomic(path, std::vector<uint8_t>(5000, 7)));
+    const std::vector<uint8_t> big = PatternBytes(5000);
+    ASSERT_TRUE(FileStore::WriteAtomic(path, big));
     engine::LogCapture capture;
     // The file has 5000 bytes and the limit is 4096, so nothing is returned rather than a
     // shortened content. The same file reads in full below without the limit.
@@ -74,6 +91,28 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 5000u);
     EXPECT_EQ(result, FileStore::FileOperationResult::SUCCESS);
+    EXPECT_EQ(*all, big);
+    // One byte below the size is refused, and a limit equal to the size is still enough.
+    EXPECT_FALSE(FileStore::ReadBytes(path, &result, 4999));
+    EXPECT_EQ(result, FileStore::FileOperationResult::NOT_SPECIFIED_ERROR);
+    EXPECT_EQ(FileStore::ReadBytes(path, &result, 5000), all);
+    EXPECT_EQ(result, FileStore::FileOperationResult::SUCCESS);
+}
+
+// The sizes lie on and beside common block sizes, where a copy in blocks goes wrong first. The last
+// one is far shorter than the one before it, so a tail of the longer file would show.
+TEST_F(FileStoreTest, BulkContentSurvivesTheRoundTrip) {
+    const std::string path = FileStore::GetPathForFile("bulk");
+    for (const size_t size : {1u, 4095u, 4096u, 4097u, 65536u, 65537u, (1u << 20) + 1u, 10u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = PatternBytes(size);
+        ASSERT_TRUE(FileStore::WriteAtomic(path, bytes));
+        auto result = FileStore::FileOperationResult::NOT_SPECIFIED_ERROR;
+        const auto loaded = FileStore::ReadBytes(path, &result);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, bytes);
+        EXPECT_EQ(result, FileStore::FileOperationResult::SUCCESS);
+    }
 }
 
 TEST_F(FileStoreTest, FailedWriteKeepsTheOldFile) {
@@ -91,6 +130,21 @@
     EXPECT_EQ(FileStore::ReadText(path), "old");
 }
 
+// The rename puts a new file in place of the old one, so a stream opened before the overwrite still
+// reads the old content to its end. Writing into the target directly would change it underneath.
+TEST_F(FileStoreTest, OverwriteLeavesAnOpenReaderTheOldContent) {
+    const std::string path = FileStore::GetPathForFile("shared");
+    const std::vector<uint8_t> before = PatternBytes(65537);
+    ASSERT_TRUE(FileStore::WriteAtomic(path, before));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(FileStore::WriteText(path, "new"));
+    const std::vector<uint8_t> seen((std::istreambuf_iterator<char>(reader)),
+                                    std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(FileStore::ReadText(path), "new");
+}
+
 // The name is what follows the last slash, with the query cut off: "icon.png?v=2" gives
 // "icon.png".
 TEST(FileStore, FileNameFromAddress) {
